Text streams opened for reading cannot be positioned. On a regular file, ftell and fseek fail, and rewind leaves the stream where it was, so a program that wants to read its input twice has to open the file again. Make ftell, fseek and rewind work on reading streams over regular files and block devices. Positions should count decoded bytes from where the stream was opened, so that a value from ftell leads back to the same character. A target past the end should land at the end. Input from pipes and terminals stays unseekable.

OpenTextStream fills a cookie_io_functions_t with a read or a write callback and a close callback. The seek member keeps the null value that `io = {}` gives it. With fopencookie, a null seek means that the stream has no position. ftell and fseek therefore fail, and rewind, which returns nothing, leaves the caller reading on from the old place without any sign of trouble. The descriptor behind the stream is often an ordinary file that can be positioned perfectly well.

Passing the request straight to lseek would be wrong, because the stream's bytes are not the file's bytes. Take a file holding `ab\r\ncd\r\n`, which is 8 raw bytes and decodes to `ab\ncd\n`, 6 bytes. Decoded position 3 is the `c`, but raw offset 3 is the LF of the first line end. The distance between the two depends on how many CRs have been dropped so far, and only decoding tells that.

The position I report is therefore the count of bytes that the decoder has delivered, kept in `posText`. To reach a position I restart the decoder at a place known to be consistent and decode forward, dropping bytes until the count matches. Both directions then follow the same input rules as ordinary reading, and no second description of those rules is needed.

A restart place needs more than a raw offset. TextReader may hold back a CR that could start a CR LF, or a Ctrl-Z that could be the last byte of a disk file, and it may also keep one spare decoded byte. If a raw read ends between CR and LF, the offset already lies after the CR while the decoder still owes it. TextMark therefore stores a copy of the TextReader next to the offset and the decoded count. The class holds only plain values, so copying it is cheap and exact.

The simplest scheme would keep only the mark from the opening of the stream and decode from there each time. That is too slow for one common case. When a partly read stream is flushed or closed down, the C library may itself ask for a move back over the bytes still in its buffer. Far into a large file, such a small step would decode the whole prefix again.

For this reason there is a second mark, `markRecent`. Read renews it before a read once at least 65536 decoded bytes have passed since the last one. The library's buffer holds bytes from its latest read, and the mark is never later than the start of that read, so this kind of step restarts close by. In sequential reading the price is one lseek per 65536 bytes or more, plus one when the stream is opened.

A table of marks over the whole file would make distant moves backward faster too, but it would need either growing storage inside a read callback or a thinning rule. I do not think the use justifies it. A target before `markRecent` starts from `markStart`, and its cost grows with the target position. Whenever the decoder goes back to a mark, `markRecent` becomes that mark, so it never lies ahead of the current position.

With the 8-byte example, a caller reads one line with fgets and gets `ab\n`. The library has taken all 6 decoded bytes, so `posText` is 6 and 3 bytes are unread. Today ftell fails, and after rewind the next fgets returns `cd\n`. With the new code, ftell asks for a zero move from the current position, gets 6, and reports 3 after subtracting the unread bytes. After rewind the descriptor is back at its starting offset, and fgets returns `ab\n` again.

The end of the input has to follow the decoded text as well. A disk file holding `x` and a final Ctrl-Z has two raw bytes but decodes to one, so SEEK_END with offset 0 must give 1. The file size cannot supply that. MoveTo decodes to the end first and takes the count reached there as the base, and this costs a pass over the remaining input.

A target past the end stops at the end, and the position reached is what goes back through `pOffset`. Failing there would be riskier, because the library may already have read into its buffer while working towards the target. A negative target fails with EINVAL. The sum of base and offset is limited to the largest off64_t value before it is formed, so it cannot overflow.

If a move fails part of the way, for instance on a read error, the decoder should not stay at some arbitrary place. Seek takes a mark of the present state first, returns to it on failure and preserves errno. The plain position query does none of this and returns `posText` directly, so ftell makes no system call in the callback.

The seek callback is installed only when the reader reports a disk source and lseek gave a starting offset. Pipes, sockets and character devices keep a null seek and behave as they do now. Position 0 is the offset that the descriptor had when the stream was made, since the decoder knows nothing of earlier bytes. stdin is made through OpenTextStream as well, so it becomes positionable when it is redirected from a file. One side effect deserves attention: flushing a partly read disk stream can now move the shared descriptor back to about the reading position, which another process using the same descriptor would notice.

The cookie now carries two more decoder copies, and a writing stream has no use for any of them. I split it into a small TextCookie with the descriptor and the list links, and a ReadCookie derived from it. A virtual destructor keeps each `delete pCookie` correct for both, and the list of open cookies keeps its type. The pointer given to fopencookie is a TextCookie pointer, so the read and seek callbacks convert back through that type before they go on to ReadCookie. Writing streams also stop building a TextReader that they never use.

A test should save ftell before each line of a CR LF file, go back to each value in mixed order and compare the lines. It should cover a file longer than 65536 bytes so that both marks are used, with a CR LF pair split between two raw reads. Further cases are SEEK_END on a file with a final Ctrl-Z, a target past the end, a negative target, a descriptor that does not start at offset 0, and a pipe, where fseek must still fail.

@@ -1,11 +1,13 @@
 /*
  * crt_stream.cpp - text-mode streams: the input decoder, the output encoder,
- * FILE streams built on them, and the standard streams.
+ * FILE streams built on them (those reading a disk file can be positioned),
+ * and the standard streams.
  */
 #include "crt.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 namespace {
 
 const char CH_EOF = 0x1A;   /* Ctrl-Z */
+
+/* Decoded bytes between two renewals of a reading stream's recent mark. */
+const off64_t CB_MARK_STEP = 65536;
+
+const off64_t POS_TEXT_MAX = std::numeric_limits<off64_t>::max();
 
 /* -------------------------------------------------------------- FdKind */
 
@@ -216,11 +223,52 @@
 
 namespace {
 
+/* What every text stream has; all that a writing one needs. */
 struct TextCookie {
     int fd;
-    TextReader reader;
     TextCookie *pNext;
     TextCookie *pPrev;
+
+    explicit TextCookie(int fdIn) : fd(fdIn), pNext(nullptr), pPrev(nullptr) {}
+    virtual ~TextCookie() = default;
+};
+
+/* A place where decoding can be taken up again.  The offset alone would not
+ * do: the decoder may keep a byte that lies before it. */
+struct TextMark {
+    off64_t posText;    /* decoded bytes delivered before this place */
+    off_t offRaw;       /* the descriptor's offset, or -1: no mark */
+    TextReader reader;  /* the decoder as it was here */
+};
+
+/* A reading stream.  Its positions count decoded bytes from the place where
+ * the descriptor stood when the stream was made.  Only decoding tells which
+ * raw offset belongs to a position, so a move backward goes to a mark and
+ * decodes forward from there. */
+class ReadCookie : public TextCookie {
+public:
+    explicit ReadCookie(int fdIn);
+
+    bool CanSeek() const { return markStart.offRaw >= 0; }
+
+    /* TextReader::Read, keeping count of the position. */
+    ssize_t Read(char *buf, size_t cb);
+
+    /* Moves as lseek does, but in decoded bytes; a target past the end lands
+     * at the end.  Sets *pOffset to the position reached.  False with errno
+     * set on failure; the stream is then put back where it was. */
+    bool Seek(off64_t *pOffset, int whence);
+
+private:
+    bool TakeMark(TextMark *pMark) const;
+    bool GoToMark(const TextMark &mark);
+    bool SkipTo(off64_t posTarget);
+    bool MoveTo(off64_t offset, int whence);
+
+    TextReader reader;
+    off64_t posText;        /* decoded bytes delivered so far */
+    TextMark markStart;     /* position 0 */
+    TextMark markRecent;    /* never after posText */
 };
 
 /* Every open stream's cookie, so that a leak checker still sees them: a
@@ -251,14 +299,127 @@
     pthread_mutex_unlock(&mutexCookies);
 }
 
+ReadCookie::ReadCookie(int fdIn)
+    : TextCookie(fdIn), reader(fdIn), posText(0), markStart{0, -1, reader},
+      markRecent(markStart)
+{
+    if (reader.IsDisk() && TakeMark(&markStart))
+        markRecent = markStart;
+}
+
+/* Sets *pMark to the present place; leaves it alone on failure. */
+bool ReadCookie::TakeMark(TextMark *pMark) const
+{
+    off_t offRaw = lseek(fd, 0, SEEK_CUR);
+    if (offRaw < 0)
+        return false;
+    pMark->posText = posText;
+    pMark->offRaw = offRaw;
+    pMark->reader = reader;
+    return true;
+}
+
+bool ReadCookie::GoToMark(const TextMark &mark)
+{
+    if (lseek(fd, mark.offRaw, SEEK_SET) < 0)
+        return false;
+    reader = mark.reader;
+    posText = mark.posText;
+    markRecent = mark;      /* the old one may lie ahead now */
+    return true;
+}
+
+ssize_t ReadCookie::Read(char *buf, size_t cb)
+{
+    /* Marking before the read keeps the mark at or before every byte that
+     * the library's buffer will hold: the library steps back over its unread
+     * bytes when it flushes, and that must not decode the file again. */
+    if (CanSeek() && posText - markRecent.posText >= CB_MARK_STEP)
+        TakeMark(&markRecent);
+    ssize_t n = reader.Read(buf, cb);
+    if (n > 0)
+        posText += n;
+    return n;
+}
+
+/* Decodes and drops bytes up to posTarget or the end of the input.  False
+ * after a read error. */
+bool ReadCookie::SkipTo(off64_t posTarget)
+{
+    char ach[16384];
+    while (posText < posTarget) {
+        off64_t cbLeft = posTarget - posText;
+        size_t cb = cbLeft < static_cast<off64_t>(sizeof ach)
+                        ? static_cast<size_t>(cbLeft) : sizeof ach;
+        ssize_t n = Read(ach, cb);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+    }
+    return true;
+}
+
+bool ReadCookie::MoveTo(off64_t offset, int whence)
+{
+    off64_t posBase = 0;
+    if (whence == SEEK_CUR) {
+        posBase = posText;
+    } else if (whence == SEEK_END) {
+        /* The file's size does not tell the length of its text. */
+        if (!SkipTo(POS_TEXT_MAX))
+            return false;
+        posBase = posText;
+    }
+    off64_t posTarget = offset > POS_TEXT_MAX - posBase ? POS_TEXT_MAX : posBase + offset;
+    if (posTarget < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (posTarget < posText
+        && !GoToMark(posTarget >= markRecent.posText ? markRecent : markStart))
+        return false;
+    return SkipTo(posTarget);
+}
+
+bool ReadCookie::Seek(off64_t *pOffset, int whence)
+{
+    if (whence == SEEK_CUR && *pOffset == 0) {
+        *pOffset = posText;     /* only asks for the position */
+        return true;
+    }
+    TextMark markHere = markStart;
+    if (!TakeMark(&markHere))
+        return false;
+    if (!MoveTo(*pOffset, whence)) {
+        int errnoSaved = errno;
+        GoToMark(markHere);
+        errno = errnoSaved;
+        return false;
+    }
+    *pOffset = posText;
+    return true;
+}
+
+/* The library hands back the TextCookie pointer that fopencookie was given. */
+ReadCookie *ReadCookieOf(void *pv)
+{
+    return static_cast<ReadCookie *>(static_cast<TextCookie *>(pv));
+}
+
 ssize_t CookieRead(void *pv, char *buf, size_t cb)
 {
-    return static_cast<TextCookie *>(pv)->reader.Read(buf, cb);
+    return ReadCookieOf(pv)->Read(buf, cb);
 }
 
 ssize_t CookieWrite(void *pv, const char *buf, size_t cb)
 {
     return static_cast<ssize_t>(WriteText(static_cast<TextCookie *>(pv)->fd, buf, cb));
+}
+
+int CookieSeek(void *pv, off64_t *pOffset, int whence)
+{
+    return ReadCookieOf(pv)->Seek(pOffset, whence) ? 0 : -1;
 }
 
 int CookieClose(void *pv)
@@ -279,16 +440,22 @@
         errno = EINVAL;
         return nullptr;
     }
-    TextCookie *pCookie = new (std::nothrow) TextCookie{fd, TextReader(fd), nullptr, nullptr};
+    ReadCookie *pReadCookie = fRead ? new (std::nothrow) ReadCookie(fd) : nullptr;
+    TextCookie *pCookie = fRead ? pReadCookie : new (std::nothrow) TextCookie(fd);
     if (pCookie == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
     cookie_io_functions_t io = {};
-    if (fRead)
+    if (fRead) {
         io.read = CookieRead;
-    else
+        /* Without a seek function the library reports the stream as one that
+         * cannot be positioned, which is right for pipes and devices. */
+        if (pReadCookie->CanSeek())
+            io.seek = CookieSeek;
+    } else {
         io.write = CookieWrite;
+    }
     io.close = CookieClose;
     FILE *pf = fopencookie(pCookie, mode, io);
     if (pf == nullptr) {
